The UI layout tests check rows, grids and fitted labels in ordinary cases, but say little about the edges where the behaviour changes. Please cover these:

- a wrapping row that its children fill exactly, and one they just overrun
- a child wider than the whole screen in a wrapping row
- a shrunken row whose children fit again once some are hidden
- a spread row with one child left
- a grid with a hidden cell
- a fitted label that has no smallest size

Mistakes here put controls off screen or leave them needlessly small. The existing checks should stay as they are.

The tests around these places settle the ordinary behaviour. A crowded row keeps its children inside the padded rectangle, a wrapping row puts the column under the logo on a tall screen, a spread row pushes two children to its two ends, a grid picks a column count, and a label that is too long for its box shrinks, or is left out below its smallest size. What they do not settle is the value at which one behaviour turns into the other, and what happens when the number of children falls to an awkward count. Those are the places where a layout routine usually goes wrong.

The clearest case is the wrapping row. The rule documented for `StackLayout` is that a child that would overrun its line starts the next one, so a child that ends exactly at the edge must stay. The check here that the column sits at `logo.y + logo.h + 30` shows that a break happens, but not where the limit lies. I want one pair of children on each side of that limit.

On a 1280 pixel wide screen with a spacing of 50, children of 620 and 610 take 620 + 50 + 610 = 1280, which is the whole line. The second child should therefore start at x = 670, on the same y as the first, at scale 1. If the comparison became greater-or-equal, it would drop to a second line. With two children of 620 the sum is 1290, so the second belongs 230 below the first: its height of 200 plus the line spacing of 30. Both stay at scale 1, because breaking the line has already solved the problem.

Breaking cannot help a child that is wider than any line. A child of 1600 on a 1280 wide screen has to shrink to at most 0.8 of its size, and its neighbour has to shrink by the same factor. I do not want to fix the exact factor, since it depends on how the container searches for one once lines may break differently at the smaller size. What the container promises is enough: the scale is below 1, it is the same for both children, both rectangles are on the screen, and they do not overlap.

The crowded row raises the opposite question. Its loop checks children that have been shrunk, but nothing afterwards checks that the shrink goes away. A scale that carried over from an earlier layout would pass every check in that loop. Hiding `B1` and `B3` leaves two children of 180 and one gap of 20, which is 380 in a room of 580. The first child should then be 180 wide at scale 1, and `B2` should start 200 to the right of it. That also shows that the gaps of the hidden children are gone, not only their widths.

In the spread row, the room goes between the children, and with one child there is no between. A division by the number of gaps is then a division by zero. The present checks have `Left` at 24 and `Right` ending at 1280 - 24, so they always have one gap to work with. After `Right` is hidden, I expect `Left` to keep its width of 200 and to lie within the padding. I deliberately do not say whether it sits at the start or in the middle, because the documented meaning of `spread` does not decide that, and a test should not invent a rule.

For the grid, the column checks only count visible cells. A hidden cell could still be counted when the columns are chosen, or leave a hole in the row. Instead of working out coordinates by hand, I compare two grids: one with a hidden cell between `C0` and `C1`, and one that has only those two. The positions and sizes of both cells must agree. This keeps the test independent of how the grid centres its rows or chooses its columns.

The label check covers a box 100 wide where the title would fall below its smallest size, so `drawnFontSize` returns 0. With `minFontSize` at 0 no size is too small, so the same title in the same box must be drawn instead. I expect a size above 0 and below 28, and a measured width within 1 pixel of 100. That separates "no smallest size" from "left out", which a careless comparison could mix up because both use the value 0. I set `minFontSize` back to 28 afterwards, so the final check with `fitBox` off runs under the same conditions as now.

I considered going further, to containers with every child hidden. Neither the documentation nor the present checks say what rectangle such a container should take, so any number I wrote down would be a guess. I leave that case out.

All of this belongs with the existing tests, through real screen files and, for the rows and grids, the `LayoutScreen` helper, because the behaviour in question is what a screen shows after `layout()`. Calling the arranging functions directly would miss a scale kept from a previous layout or a hidden child still being counted. No engine code has to change. Where a position passes through a sum or a shrink factor I use a small tolerance, so that rounding does not fail a correct layout.

@@ -78,6 +78,13 @@
         }
         EXPECT_TRUE(inside(r, {30, 0, 580, 1440}));
     }
+    // With two of them hidden the others fit again, at the size they ask for.
+    s.f.object("B1").setActive(false);
+    s.f.object("B3").setActive(false);
+    const Rect first = s.rect("B0"), second = s.rect("B2");
+    EXPECT_NEAR(first.w, 180, 0.01);
+    EXPECT_NEAR(s.scale("B0"), 1, 1e-4);
+    EXPECT_NEAR(second.x, first.x + 180 + 20, 0.01);
 }
 
 // A wrapping row keeps a logo and a button column side by side on a wide screen and puts
@@ -94,11 +101,42 @@
     EXPECT_FLOAT_EQ(tall.scale("Column"), 1);
 }
 
+// Children that fill a line to its last pixel stay side by side; a little more, and the
+// last one starts a new line.
+TEST(Stack, AWrappingRowBreaksOnlyWhereAChildWouldOverrunIt) {
+    const char* row = R"({"type": "StackLayout", "direction": "row", "wrap": true, "spacing": 50, "lineSpacing": 30})";
+    LayoutScreen full(row, child("A", 620, 200) + "," + child("B", 610, 200), 1280, 720);
+    EXPECT_NEAR(full.rect("A").x, 0, 0.01);
+    EXPECT_NEAR(full.rect("B").x, 670, 0.01);
+    EXPECT_FLOAT_EQ(full.rect("B").y, full.rect("A").y);
+    EXPECT_FLOAT_EQ(full.scale("B"), 1);
+    LayoutScreen over(row, child("A", 620, 200) + "," + child("B", 620, 200), 1280, 720);
+    EXPECT_FLOAT_EQ(over.rect("B").y, over.rect("A").y + 200 + 30);
+    EXPECT_FLOAT_EQ(over.scale("B"), 1);
+}
+
+// No new line helps a child wider than the screen: the row shrinks, its neighbour alike.
+TEST(Stack, AWrappingRowShrinksForAChildWiderThanTheScreen) {
+    LayoutScreen s(R"({"type": "StackLayout", "direction": "row", "wrap": true, "spacing": 50, "lineSpacing": 30})",
+                   child("Wide", 1600, 200) + "," + child("Narrow", 200, 100), 1280, 720);
+    const Rect wide = s.rect("Wide"), narrow = s.rect("Narrow");
+    EXPECT_LT(s.scale("Wide"), 1);
+    EXPECT_NEAR(s.scale("Narrow"), s.scale("Wide"), 1e-4);
+    EXPECT_TRUE(inside(wide, {0, 0, 1280, 720}));
+    EXPECT_TRUE(inside(narrow, {0, 0, 1280, 720}));
+    EXPECT_FALSE(overlap(wide, narrow));
+}
+
 TEST(Stack, SpreadPutsTheRoomBetweenTheChildren) {
     LayoutScreen s(R"({"type": "StackLayout", "direction": "row", "spread": true, "padding": [24, 0]})",
                    child("Left", 200, 100) + "," + child("Right", 300, 100));
     EXPECT_FLOAT_EQ(s.rect("Left").x, 24);
     EXPECT_FLOAT_EQ(s.rect("Right").x + 300, 1280 - 24);
+    // A child left alone has no neighbour to keep away from: it stays whole, inside the padding.
+    s.f.object("Right").setActive(false);
+    const Rect alone = s.rect("Left");
+    EXPECT_FLOAT_EQ(alone.w, 200);
+    EXPECT_TRUE(inside(alone, {24, 0, 1280 - 48, 720}));
 }
 
 // A panel that fits its content is as large as its children and padding, at the point its
@@ -205,6 +243,20 @@
     EXPECT_EQ(columns(2, 1280, 720), 2);
 }
 
+// A hidden cell leaves no gap: the others lie as in a grid that never had it.
+TEST(GridColumns, AHiddenCellTakesNoRoom) {
+    const char* grid = R"({"type": "GridLayout", "cellSize": [150, 112], "spacing": [26, 24]})";
+    LayoutScreen with(grid, child("C0", 1, 1) + "," + child("Hidden", 1, 1, R"("active": false, )") + "," + child("C1", 1, 1));
+    LayoutScreen without(grid, child("C0", 1, 1) + "," + child("C1", 1, 1));
+    for (const char* name : {"C0", "C1"}) {
+        const Rect r = with.rect(name), expected = without.rect(name);
+        EXPECT_FLOAT_EQ(r.x, expected.x) << name;
+        EXPECT_FLOAT_EQ(r.y, expected.y) << name;
+        EXPECT_FLOAT_EQ(r.w, expected.w) << name;
+        EXPECT_FLOAT_EQ(r.h, expected.h) << name;
+    }
+}
+
 TEST(SafeArea, AnElementWithOneKeepsClearOfTheNotchAndTheBars) {
     test::EngineFixture f;
     f.screens({{"S", R"({"objects": [{"name": "Canvas", "components": [{"type": "UiCanvas"}], "children": [
@@ -269,6 +321,12 @@
     box.size = {100, 70};
     f.engine->ui().layout();
     EXPECT_EQ(drawnFontSize(title, box, font), 0);
+    title.minFontSize = 0; // with no smallest size it shrinks as far as the box asks
+    const float tiny = drawnFontSize(title, box, font);
+    EXPECT_GT(tiny, 0);
+    EXPECT_LT(tiny, 28);
+    EXPECT_NEAR(font.measure(title.text, tiny, true).width, 100, 1);
+    title.minFontSize = 28;
     title.fitBox = false;
     EXPECT_FLOAT_EQ(drawnFontSize(title, box, font), 46);
 }
